When pending bytes of a text file cannot be written out, the steps that discard them and end the run are spelled out twice: once for a full buffer while appending and once on close. Only the first copy explains why the bytes are discarded. State that rule in one place, so the two paths cannot drift apart. Every failure report must stay as it is.

Both putBytesSlow and closeTextFile call tryFlush, compare the result with SysError::none, set file.bufferCount to 0 and then call failFile. The reset matters because failFile does not return: it ends the run, and the exit sequence writes out the buffers of files that are still open. If the count kept its value, the bytes that have just been refused would be tried again. The comment in putBytesSlow says so, while closeTextFile does the same reset without a word. Someone editing the close path could take that line for a leftover and drop it.

The two copies differ in one respect only, the function that turns the SysError into a FailureCode. Appending uses writeFailure, and closing uses closeWriteFailure, which keeps a failed write during a close distinct from one during an append. I therefore want one helper, flushOrFail, that owns the flush, the reset and the report, and takes that mapping as a function pointer. Both mappings already take a SysError and return a FailureCode, so they can be passed directly. A bool such as "closing" would make the helper choose between the codes itself and would read poorly at the call. Passing a ready FailureCode is impossible, because the code depends on the error that the flush returns.

Take an append that finds bufferCount equal to TextFile::kBufferSize while tryFlush returns SysError::diskFull. At present the count becomes 0 and failFile receives writeFailure(SysError::diskFull), the file and the error. With the helper, the same three arguments reach failFile after the same reset. Now take a close with 100 pending bytes and the same error: the count goes from 100 to 0 and the code comes from closeWriteFailure(SysError::diskFull), both before and after. When tryFlush returns SysError::none, the helper returns at once, so the append goes on to compute take and the close goes on to tryCloseTextFile.

The order inside the helper has to be kept: the reset comes before failFile, since nothing after that call runs. The test for a full buffer stays in putBytesSlow, because closing has to flush a partly filled buffer as well. The failure of tryCloseTextFile also stays outside the helper. It concerns releasing the handle, has no pending bytes to discard and uses closeFailure. The early return for a file in FileMode::closed is untouched, so closing such a file still does nothing.

No signature that callers use changes, so code that opens, fills and closes its files needs no adjustment. A test should replace the platform's write operation with one that fails, then check two cases: filling the buffer past its size, and closing with a few bytes pending. Each should pin down the reported code, writeDiskFull against closeWriteDiskFull for a full disk, and a bufferCount of 0 at the moment of the report. The existing tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,16 @@
 
 [[noreturn]] void failFile(FailureCode code, const TextFile& file, SysError error) {
   reportFailure(code, FailureDetail{file.name, error});
+}
+
+// Writes out the pending bytes, or ends the run with the code that failureOf gives
+// for the system's error. The bytes are dropped before the report: they cannot reach
+// the disk, and the exit sequence must not try them again.
+void flushOrFail(TextFile& file, FailureCode (*failureOf)(SysError)) {
+  const SysError error = tryFlush(file);
+  if (error == SysError::none) return;
+  file.bufferCount = 0;
+  failFile(failureOf(error), file, error);
 }
 
 // Ends the run for a read that did not succeed: end of the data or a system error.
@@ -105,13 +115,7 @@
     }
   }
   while (count > 0) {
-    if (file.bufferCount == TextFile::kBufferSize) {
-      const SysError error = tryFlush(file);
-      if (error != SysError::none) {
-        file.bufferCount = 0;  // these bytes cannot reach the disk; do not retry at exit
-        failFile(writeFailure(error), file, error);
-      }
-    }
+    if (file.bufferCount == TextFile::kBufferSize) flushOrFail(file, writeFailure);
     std::size_t take = TextFile::kBufferSize - file.bufferCount;
     if (take > count) take = count;
     std::memcpy(file.buffer + file.bufferCount, bytes, take);
@@ -124,11 +128,7 @@
 
 void closeTextFile(TextFile& file) {
   if (file.mode == FileMode::closed) return;
-  const SysError flushError = tryFlush(file);
-  if (flushError != SysError::none) {
-    file.bufferCount = 0;
-    failFile(closeWriteFailure(flushError), file, flushError);
-  }
+  flushOrFail(file, closeWriteFailure);
   const SysError closeError = tryCloseTextFile(file);
   if (closeError != SysError::none) failFile(closeFailure(closeError), file, closeError);
 }
